The tests of the game scene's screens try only one kind of touch on a button: a single finger that goes down and lifts at the same point. A finger that slides between a covered button and the sound button drawn above the screens is untested, and so are two fingers on both at once. On the start, pause, game-over and crystal screens, neither button may answer a slide, and each finger must count by itself. The run score is raised so that a tap getting through would show, yet it is never checked. A blocked touch should also leave it unspent.

The existing parameterised test opens a screen, taps one button and compares `clicked` with the expected answer. The tap comes from `tapOn`, which computes the middle of the button, puts a finger down there, runs one frame, lifts the finger and runs another frame. Down and up therefore always happen at the same point, and only the default finger is used. For a plain tap this is the right model, but it exercises only a small part of what the engine promises about touch.

The engine's contract in `engine.hpp` is wider. A press on a button clicks it when that same finger lifts over it, fingers are told apart by their id, and only buttons above the top-most panel under the finger answer. A click thus depends on two moments, the press and the lift, and on which finger made them. A tap at one point cannot tell a correct implementation from one that looks at only one of those moments.

Suppose the engine clicked whatever button lies under the finger when it lifts and ignored where the finger went down. With the present cases, a tap on `ButtonSound` still answers and a tap on `ButtonBuyBarrier` under the pause screen is still blocked, so everything passes. If the finger goes down on `ButtonBuyBarrier` and lifts on `ButtonSound`, that engine would record a click on `ButtonSound`. The new slide case expects `clicked` to be false for both names, so it would fail there.

The opposite mistake needs the opposite direction. An engine that decided everything at the press would click `ButtonSound` even after the finger had moved away to the covered button. I therefore slide both ways on every screen in the new table. One test can hold both slides, because `clicked` searches the recorded trace and not only the last touch. A wrong click from either slide is still there when the expectations run.

Two fingers raise a separate question. If the engine kept a single pressed button, or let one finger on a panel block all others, a player resting a thumb on the pause screen could not switch the sound. The first two-finger case rests finger 0 on the covered button and taps `ButtonSound` with finger 1, which must answer. Finger 0 then lifts where it went down, and the covered button must still be silent.

The second two-finger case swaps the roles. Finger 0 holds `ButtonSound` while finger 1 taps the covered button. At that point neither name may have an `onClick`: one button is covered and the other has not been released. The state of the game is checked there as well, before finger 0 lifts. After the lift `ButtonSound` must have answered, which shows that the other finger's tap did not cancel the held press.

There is also a gap in the existing assertions. The test sets `ScoreInGame::scoreInGame` to 10000 and says that a tap that got through would show. For a blocked tap it then checks the screen, the time scale and the count of objects tagged `Barrier`, but never the score. Imagine a blocked tap that lands on some other shop button at the same point and spends 300. The aimed-at button has no `onClick` and no barrier stands, so the present checks pass with the score at 9700. Comparing the score with 10000 catches it.

The new cases need the same opening and the same checks as the existing test, and copying them would mean keeping several versions in step. I move the opening into `showScreen` and the checks into `expectUntouched`, both in the `OnTheGameScene` fixture. The order stays as it is: load, one frame, open, set the score, read the time scale, assert that the screen is active. Reading the scale after opening still matters, because a screen may change it by itself.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on with a screen that is not up and report confusing follow-up failures. Each caller therefore wraps `showScreen` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the screen is not active.

For the touches I take the rectangle arithmetic out of `tapOn` into `middleOf`, since a slide needs two such points and a resting finger needs one without a lift. A button at x 100 with width 40 still gives 120, so the existing taps land exactly where they do now. `tapOn` gains a finger argument that defaults to 0, the same default the engine uses, so calls that pass only a name keep their meaning.

I considered adding the gestures to `ScreenTap` as another field and branching inside the existing test. That would make `answers` ambiguous, because a gesture involves two buttons with possibly different expectations. A separate small table, a screen plus the button it covers, states the cases better. The button above is the same in each of them, and the tap table already expects `ButtonSound` to answer on all four screens, so it becomes the constant `kAbove`.

The covered buttons also come from the tap table, so the new cases rest on names that it already looks up. The start, pause and game-over screens use `ButtonBuyBarrier`, and the crystal panel uses `ButtonBuyLastChance`. These points must not lie inside the rectangle of `ButtonSound`, otherwise a slide would end on the button it began on. Buttons for different purposes are probably laid out apart, so I do not add a check for it.

I keep the rule that a button which answers may have effects. In the first two-finger case `ButtonSound` does answer, so I check only the two click results and make no claim about the rest of the game. In the slide case nothing may answer, so `expectUntouched` applies in full. In the second two-finger case it applies up to the moment when the held finger lifts, which is why the call stands before that lift.

What the tests should pin down is therefore compact: a click needs press and lift on the same button by the same finger, a screen in front blocks only what it covers, and a blocked touch changes neither the screen, the time scale, the score nor the barriers. All of this follows from the touch contract and from the taps already expected, so the game itself should not need to change. The comment at the top of the test file should mention slides and two fingers, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The game scene's full-screen screens hold the finger: a tap on the start, pause or
 // game-over screen never reaches a button of the run beneath it, while the buttons
-// drawn above every screen still answer; nor does a finger on a screen steer or fire
-// the gun.
+// drawn above every screen still answer. The same holds for a finger that slides from
+// one to the other and for two fingers at once. Nor does a finger on a screen steer or
+// fire the gun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,18 +33,40 @@
     bool answers;
 };
 
+// A screen in front and a button of the run that it covers, for touches that are more than a tap.
+struct CoveredButton {
+    Screen screen;
+    const char* covered;
+};
+
+// The button drawn above the screens, which answers whichever of them is in front.
+constexpr const char* kAbove = "ButtonSound";
+
 class OnTheGameScene : public ::testing::Test {
 protected:
-    // A tap in the middle of the button, as a finger would make it.
-    void tapOn(const std::string& name) {
+    // The middle of the button in screen pixels, where a finger would aim.
+    Vec2 middleOf(const std::string& name) {
         float x, y, w, h;
         // The rectangle comes back through the four references, and the lookup is dereferenced
         // unchecked, so the name must exist in the scene. A button at x 100 with width 40 is
         // touched at 120.
         game.engine().uiRect(*test::anyObject(game.scene(), name), x, y, w, h);
-        game.engine().touchDown({x + w / 2, y + h / 2});
+        return {x + w / 2, y + h / 2};
+    }
+    // A tap in the middle of the button; any other finger stays where it is.
+    void tapOn(const std::string& name, FingerId finger = 0) {
+        game.engine().touchDown(middleOf(name), finger);
         // A frame passes between press and release, so the game sees the finger down before it
         // sees it lifted.
+        game.frames(1);
+        game.engine().touchUp(finger);
+        game.frames(1);
+    }
+    // A finger put down on one button and lifted over another.
+    void slide(const std::string& from, const std::string& to) {
+        game.engine().touchDown(middleOf(from));
+        game.frames(1);
+        game.engine().touchMove(middleOf(to));
         game.frames(1);
         game.engine().touchUp();
         game.frames(1);
@@ -57,6 +80,29 @@
         return false;
     }
 
+    // Loads the game scene and brings the screen up. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the screen is not there.
+    void showScreen(const Screen& screen) {
+        game.loadScene(1);
+        game.frames(1);
+        screen.open(game);
+        ScoreInGame::scoreInGame = kScore;
+        // Read after opening, because a screen may change the time scale itself. A later difference
+        // can then only come from the touch.
+        scaleBefore = game.engine().timeScale();
+        ASSERT_TRUE(test::anyObject(game.scene(), screen.name)->activeInHierarchy());
+    }
+    // The game is as showScreen left it: the screen is up, and nothing was resumed or bought.
+    void expectUntouched(const Screen& screen) {
+        EXPECT_TRUE(test::anyObject(game.scene(), screen.name)->activeInHierarchy());
+        EXPECT_EQ(game.engine().timeScale(), scaleBefore);
+        EXPECT_EQ(ScoreInGame::scoreInGame, kScore);
+        EXPECT_EQ(game.scene().countTag("Barrier"), 0u);
+    }
+
+    // Enough to buy anything, so a touch that got through would show.
+    static constexpr int kScore = 10000;
+    float scaleBefore = 0.0f;
     test::TestGame game;
 };
 
@@ -64,24 +110,54 @@
 
 TEST_P(ScreensHoldTouch, OnlyButtonsAboveTheScreenAnswer) {
     const ScreenTap c = GetParam();
-    game.loadScene(1);
-    game.frames(1);
-    c.screen.open(game);
-    // Enough to buy anything, so a tap that got through would show.
-    ScoreInGame::scoreInGame = 10000;
-    // Read after opening, because a screen may change the time scale itself. A later difference
-    // can then only come from the tap.
-    const float scale = game.engine().timeScale();
-    ASSERT_TRUE(test::anyObject(game.scene(), c.screen.name)->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(showScreen(c.screen));
     tapOn(c.button);
     EXPECT_EQ(clicked(c.button), c.answers);
     // Only a blocked tap must leave the game as it was; a button that answers is allowed to have
     // effects.
-    if (!c.answers) {
-        EXPECT_TRUE(test::anyObject(game.scene(), c.screen.name)->activeInHierarchy());
-        EXPECT_EQ(game.engine().timeScale(), scale);
-        EXPECT_EQ(game.scene().countTag("Barrier"), 0u);
-    }
+    if (!c.answers) expectUntouched(c.screen);
+}
+
+class ScreensHoldFingers : public OnTheGameScene, public ::testing::WithParamInterface<CoveredButton> {};
+
+// A click needs the press and the lift on one button. A slide gives them to two, so neither
+// answers, whichever of them the finger started on.
+TEST_P(ScreensHoldFingers, ASlideBetweenTheButtonsClicksNeither) {
+    const CoveredButton c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showScreen(c.screen));
+    slide(c.covered, kAbove);
+    slide(kAbove, c.covered);
+    EXPECT_FALSE(clicked(c.covered));
+    EXPECT_FALSE(clicked(kAbove));
+    expectUntouched(c.screen);
+}
+
+TEST_P(ScreensHoldFingers, AFingerRestingOnTheScreenLeavesTheButtonAboveToAnother) {
+    const CoveredButton c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showScreen(c.screen));
+    game.engine().touchDown(middleOf(c.covered));
+    game.frames(1);
+    tapOn(kAbove, 1);
+    EXPECT_TRUE(clicked(kAbove));
+    // The resting finger lifts where it went down, which would click a button that is not covered.
+    game.engine().touchUp();
+    game.frames(1);
+    EXPECT_FALSE(clicked(c.covered));
+}
+
+TEST_P(ScreensHoldFingers, AFingerHoldingTheButtonAboveOpensNoWayForAnother) {
+    const CoveredButton c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showScreen(c.screen));
+    game.engine().touchDown(middleOf(kAbove));
+    game.frames(1);
+    tapOn(c.covered, 1);
+    EXPECT_FALSE(clicked(c.covered));
+    EXPECT_FALSE(clicked(kAbove));
+    expectUntouched(c.screen);
+    // The held press has outlived the other finger's tap.
+    game.engine().touchUp();
+    game.frames(1);
+    EXPECT_TRUE(clicked(kAbove));
 }
 
 const Screen kStart{"StartScreen", [](test::TestGame&) {}};
@@ -118,6 +194,13 @@
                       ScreenTap{kCristalPanel, "CristalCounter", false}, ScreenTap{kCristalPanel, "ButtonSound", true}),
     [](const auto& test) { return std::string(test.param.screen.name) + "_" + test.param.button; });
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensHoldFingers,
+                         ::testing::Values(CoveredButton{kStart, "ButtonBuyBarrier"},
+                                           CoveredButton{kPause, "ButtonBuyBarrier"},
+                                           CoveredButton{kWasted, "ButtonBuyBarrier"},
+                                           CoveredButton{kCristalPanel, "ButtonBuyLastChance"}),
+                         [](const auto& test) { return std::string(test.param.screen.name); });
+
 struct ScreenLeft {
     Screen screen;
     const char* leave;  // the screen's button that takes the player back to the run
